The solution step test solves the same linear pile under each option set but checks only the head deflection, against a closed form with 0.2 % slack. Sets that disagree along the pile still pass. The test should require matching deflections from head to tip, so such a disagreement is caught.

The loop over kOptionSets solves one pile once per set, and its only check on the deflected shape is that Node_Y[1] lies within 0.002 * closed_form of the Hetenyi value. That tolerance has to be wide, because the 2 in mesh alone lowers the head deflection by about 0.11 %. As a result, the check says how good the mesh is, but little about whether the sets agree with each other, and it says nothing about the nodes below the head. This matters because Step_Options lets the callers start from different soil moduli, so a mistake in one start could leave one set with its own solution.

I keep the closed-form check, since it ties the result to theory, and add a comparison between the sets. The first set's deflections become the reference and every set is held to them, node by node. Tightening the closed-form tolerance instead would run into the mesh error, and it would still look at the head alone. The comparison tolerance is 1e-6 * closed_form. The comment on the pass count says a linear pile repeats pass 2 exactly, so by pass 6 the starting moduli should have no influence left, and this tolerance only leaves room for rounding.

With these constants closed_form is about 1.3375e-3 in, so the head check accepts an error of about 2.7e-6 in. Suppose one set gives a head deflection 0.1 % above the others: the difference is about 1.3e-6 in, and the present check can accept both values. The new tolerance is about 1.3e-9 in, so that set fails. If a set leaves the head right but moves the tip by 0.01 in, the present check does not notice, while the comparison fails at node 501.

An empty or short list of nodes would make the comparison meaningless, so I also pin the count at 501, which is what 500 increments give. The first set is compared with itself, which is harmless. The assertions sit in a void helper, so a mismatch names the first node that is off and ends only that comparison. The checks on Error_Word and the run messages still run for that set.

@@ -43,6 +43,21 @@
     Run_Options.i_Number_Pile_Increments = 500;  // h = 2 in
 }
 
+// The deflections of the last solution at every node, head to tip.
+std::vector<double> Node_Deflections() {
+    std::vector<double> deflections;
+    for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i) deflections.push_back(Pile_Node_Arrays.Node_Y[i]);
+    return deflections;
+}
+
+// Compares node by node; the first node that is off ends the comparison, not the test.
+void Expect_Same_Deflections(const std::vector<double>& found, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_NEAR(found[i], expected[i], tolerance) << "node " << i + 1;
+    }
+}
+
 struct Option_Set {
     const char* caller;
     Step_Options options;
@@ -61,6 +76,7 @@
     // (lambda h = 0.067) lowers the head deflection by about (lambda h)^2 / 4 = 0.11 %.
     const double lambda = std::pow(kSeedModulus / (4.0 * kPileEI), 0.25);
     const double closed_form = 2.0 * kHeadShear * lambda / kSeedModulus;
+    std::vector<double> first_set;  // the deflections under the first option set, the reference for all
     for (const Option_Set& set : kOptionSets) {
         SCOPED_TRACE(set.caller);
         Run_Files files;
@@ -69,6 +85,11 @@
         EXPECT_EQ(Solve_Step(Shear_Step(kHeadShear), set.options, passes), Step_End::Converged);
         EXPECT_EQ(passes, 6);  // a linear pile repeats pass 2 exactly, and pass 6 is the first that may converge
         EXPECT_NEAR(Pile_Node_Arrays.Node_Y[1], closed_form, 0.002 * closed_form);
+        // The mesh error is common to the sets, so among themselves they agree far more closely.
+        const std::vector<double> deflections = Node_Deflections();
+        EXPECT_EQ(deflections.size(), 501u);  // 500 increments
+        if (first_set.empty()) first_set = deflections;
+        Expect_Same_Deflections(deflections, first_set, 1e-6 * closed_form);
         EXPECT_EQ(Error_Word, 0);
         const auto messages = files.Messages();
         EXPECT_EQ(Count_Lines_Starting(messages, "Step under test"), 1);
